family_start and family_sectors read an open partition's place from the kernel's own partition record on every call. When a disk is pulled while one of its partitions is still open here, the kernel deletes that record's contents, and the partition suddenly seems to start at sector 0 with no length. Its sectors are then taken for others on the disk. A partition that family_open has opened should keep the start and length it had then, until it is closed. If its place can no longer be had, or cannot be stored, opening should fail. Whole disks should go on reporting their current size.

Today family_start is a single read of bdev->bd_part->start_sect, and family_sectors is a single read of bdev->bd_part->nr_sects. Both go to the kernel's partition record anew on every call. That is right while the disk is there, but it makes the answer depend on a record that belongs to the disk and not to whoever has the device open.

The disk can go first. When a disk is pulled, the kernel deletes its partitions even if somebody still has them open. As far as I know the 2.6 kernels, the record itself survives because the open device holds a reference, but its start and its length are set to 0 once an RCU grace period has passed. The pointer in bd_part therefore stays valid while the numbers behind it stop being true.

A wrong start does more harm than an error would. The glue answers the core's question for a partition's start with family_start, and answers 0 for a whole disk. After the pull, an open partition thus looks as if it began where the disk begins. Anything the core still computes for that device, such as the translation of a block of the partition into a sector of the disk, probably lands on the wrong sector without any sign of failure.

Take a partition that starts at sector 2048 and has 204800 sectors. While the disk is present, family_start gives 2048 and family_sectors gives 204800, both now and with my version. After the pull and the grace period, the present lines give 0 and 0, so sector 100 of the partition is taken for sector 100 of the disk. With the place noted at opening, the answers stay 2048 and 204800, and sector 100 still means sector 2148.

The place has to be stored somewhere of our own. The obvious home would be struct qdr_block_device, but that structure is shared with the other family of kernels, and the functions here receive only the kernel's block_device. A small list private to this family, with one entry for each partition opened through family_open, keeps the matter where it arises. Few partitions are open at any time, so a linear search is cheap enough.

Whole disks stay out of the list deliberately. Their size can legitimately change while they are open, for example when a driver sets a new capacity, and a stored length would then be stale. When the search finds no entry, family_start and family_sectors read bd_part exactly as they do today. A partition is different: to my knowledge, these kernels refuse to delete or rescan partitions that are open, and they have no call that resizes one in place, so the stored numbers cannot disagree with a live disk.

Filling the entry has a race of its own. The disk may be pulled between a successful blkdev_get and my reading of the record, and a careless copy would then preserve the very zeros I want to avoid. family_partition, called under rcu_read_lock, says where a partition lies or returns false. The kernel takes a partition out of the table before the grace period that precedes the clearing. Hence a partition found in the table inside the read section still has its true numbers, and one that is no longer found makes the opening fail.

That failure fits the contract of family_open, which already returns null when there is no device to be had. The same applies if the small allocation fails. In both cases blkdev_get has already succeeded, so the device must be given back with blkdev_put before the null is returned; otherwise the disk would stay open with nobody left to close it. The allocation uses GFP_KERNEL, since family_open may sleep.

Readers need more care than writers, because the core may ask for a partition's start from the request path or with interrupts off. I therefore let them search under RCU, which takes no lock. Only opening and closing change the list, both in contexts that may sleep, so a plain spin lock is enough to keep those changes apart. The list's RCU functions come from linux/rculist.h, and I include that header explicitly.

In family_close the order matters. The entry has to leave the list before blkdev_put, because the block_device may be freed after the put, and a later one could get the same address while the old entry was still there to be found. The entry may be freed only after synchronize_rcu, since a reader could still be looking at it. That makes closing a partition wait for a grace period. I accept this, because devices are closed rarely and blkdev_put may sleep anyway. Using call_rcu instead would avoid the wait, but it would oblige the module to wait for its callbacks at unload.

If the same partition is opened twice through family_open, the list simply holds two entries with equal numbers. Each close removes one of them, and the other goes on answering until its own close. No counter is needed, and the search may return either entry.

A test should open a partition with a known start and length, remove the disk underneath it, wait for a grace period, and check that both functions still give the first numbers. It should also resize a whole disk that is open and check that family_sectors follows the new size. A third case should open and close a partition repeatedly and confirm that no entry is left behind. The remaining check is by reading: every device passed to family_close should have come from family_open, which the use of the pair in the shared glue suggests.

@@ -5,7 +5,12 @@
  * An instance of a disk is known by its queue, which is held until unload: a hook can be put back whatever became of the
  * disk, and no other disk gets a queue at the same address. Only devices that somebody has open are looked at: one with
  * a mounted file system is, and to open another would set drivers looking for media and modules.
+ *
+ * The kernel forgets where a partition lay when its disk is pulled, though the partition is still open. So the place of
+ * each one that is opened here is noted, and holds until it is closed.
  */
+#include <linux/rculist.h>
+
 #include "glue.h"
 
 const void *family_disk_key(const struct gendisk *disk)
@@ -44,6 +49,66 @@
 	return disk->flags & GENHD_FL_UP;
 }
 
+/* Where a partition lay when it was opened: one for each time. A whole disk has none, its size may change. */
+struct place {
+	struct list_head list;
+	struct block_device *bdev;
+	u64 start, sectors;
+};
+
+static LIST_HEAD(places);
+static DEFINE_SPINLOCK(places_lock); /* of the list's changes */
+
+/* The caller reads the list under RCU, or holds its lock. */
+static struct place *find_place(const struct block_device *bdev)
+{
+	struct place *place;
+
+	list_for_each_entry_rcu(place, &places, list)
+		if (place->bdev == bdev)
+			return place;
+	return NULL;
+}
+
+/* False: the disk has just been pulled, or there is no memory. May sleep. */
+static bool remember_place(struct block_device *bdev)
+{
+	struct place *place = kmalloc(sizeof(*place), GFP_KERNEL);
+	bool found;
+
+	if (!place)
+		return false;
+	place->bdev = bdev;
+	/* What is still in the table has its numbers until the grace period is over. */
+	rcu_read_lock();
+	found = family_partition(bdev->bd_disk, family_partno(bdev), &place->start, &place->sectors);
+	rcu_read_unlock();
+	if (!found) {
+		kfree(place);
+		return false;
+	}
+	spin_lock(&places_lock);
+	list_add_rcu(&place->list, &places);
+	spin_unlock(&places_lock);
+	return true;
+}
+
+/* May sleep. */
+static void forget_place(struct block_device *bdev)
+{
+	struct place *place;
+
+	spin_lock(&places_lock);
+	place = find_place(bdev);
+	if (place)
+		list_del_rcu(&place->list);
+	spin_unlock(&places_lock);
+	if (place) {
+		synchronize_rcu();
+		kfree(place);
+	}
+}
+
 struct block_device *family_open(dev_t real)
 {
 	struct block_device *bdev = bdget(real);
@@ -55,11 +120,19 @@
 		return NULL;
 	}
 	/* Gives the reference back when it fails. */
-	return blkdev_get(bdev, FMODE_READ) ? NULL : bdev;
+	if (blkdev_get(bdev, FMODE_READ))
+		return NULL;
+	if (family_partno(bdev) && !remember_place(bdev)) {
+		blkdev_put(bdev, FMODE_READ);
+		return NULL;
+	}
+	return bdev;
 }
 
 void family_close(struct block_device *bdev)
 {
+	/* First: another device may get the same address afterwards. */
+	forget_place(bdev);
 	blkdev_put(bdev, FMODE_READ);
 }
 
@@ -70,12 +143,26 @@
 
 u64 family_start(struct block_device *bdev)
 {
-	return bdev->bd_part->start_sect;
+	const struct place *place;
+	u64 start;
+
+	rcu_read_lock();
+	place = find_place(bdev);
+	start = place ? place->start : bdev->bd_part->start_sect;
+	rcu_read_unlock();
+	return start;
 }
 
 u64 family_sectors(struct block_device *bdev)
 {
-	return bdev->bd_part->nr_sects;
+	const struct place *place;
+	u64 sectors;
+
+	rcu_read_lock();
+	place = find_place(bdev);
+	sectors = place ? place->sectors : bdev->bd_part->nr_sects;
+	rcu_read_unlock();
+	return sectors;
 }
 
 /* The caller reads the table under RCU. */
